Every non-empty `writev` on the coroutine stream allocates a heap array sized to the piece list. A gathered write can therefore fail with `WD_OBJECT_NO_MEMORY` although the data is already in memory, and its array grows with the number of pieces.

Gathered writes should need no heap memory of their own and should hand the socket layer a bounded number of pieces at a time, in order. Empty pieces should not be passed down, and a list holding only empty pieces should succeed without touching the socket. Socket failures must keep reporting `WD_OBJECT_NESTED_CALL_FAILED`, and null piece pointers must still be rejected before anything is sent.

`writev` turns the caller's `wd_stream_piece` list into `iovec` entries, because `wd_coroutine_writev` works on a `wd_io_vector_cursor` over such entries. Today it gets room for them from `wd_malloc`, fills one entry per piece, makes one call and frees the array. Every gathered write with at least one piece therefore pays for an allocation and a free, even when it carries only two or three pieces.

The cost matters less than the extra way to fail. When `wd_malloc` returns null, the method gives back `WD_OBJECT_NO_MEMORY` and sends nothing, although the bytes are ready and the socket may be healthy. Frontends, backends and the interconnect all create these streams, so a short memory squeeze can probably end a connection that had no other problem.

The array also has no upper bound. Its length follows `count`, and the cursor receives `(int)count`, a narrowing cast that only works while the list is reasonably short. The kernel limits how many entries one `writev` system call may take. Whether `wd_coroutine_writev` splits longer vectors itself still has to be checked, but if this method never passes a long vector, it does not depend on the answer.

I want the entries in a fixed array on the stack, refilled as often as the list requires. A small stack array with a heap fallback for long lists would also remove the allocation in the common case. However, it would keep the `WD_OBJECT_NO_MEMORY` path alive for exactly the largest writes, and it would leave two code paths to test. Refilling one window handles short and long lists with the same code.

The walk over the list goes into a small local class, `piece_windows`, which remembers the next piece and owns the entries. Its `next` fills the array from the current position, points the cursor at it and returns false when there is nothing left to send. `writev` is then a plain loop that sends each window and stops at the first failure. The entries must be written afresh for every window, because `wd_coroutine_writev` advances its cursor in place and I cannot rely on what the array holds afterwards.

For the window size I choose 64 entries. On a 64-bit system an `iovec` takes 16 bytes, so the array needs 1024 bytes of the calling coroutine's stack. That should be affordable, though the configured coroutine stack size is worth checking. A much smaller window would split ordinary messages into more socket calls, and a much larger one would take more stack for lists that are probably rare. The array remains valid while the coroutine is parked, since `windows` lives in the frame of `writev` until the last call returns.

Empty pieces get no entry. They carry no bytes, so they would only use up places in the window. A consequence that a caller can notice is that a list made up solely of empty pieces now returns `WD_OBJECT_OK` without reaching the socket, whereas today it goes down to `wd_coroutine_writev`. That agrees with how the method already treats a `count` of zero. The null check still covers empty pieces, so an empty piece with a null pointer is rejected as before.

The position of that null check needs some care. Today the loop examines every pointer before the single socket call. If I checked pointers while filling windows, a null pointer in the hundredth piece would be found only after the first 64 pieces had gone out, and the peer would hold part of a message. I therefore keep a separate pass over the whole list ahead of the first window. It reads the list twice, which is cheap next to a system call.

Take three pieces of 5, 0 and 11 bytes. The present code allocates 48 bytes on a 64-bit system and passes a cursor with a count of 3. The new code allocates nothing and passes a count of 2, with lengths 5 and 11. With 150 non-empty pieces, the present code allocates 2400 bytes and makes one call with a count of 150, while the new code makes three calls with counts of 64, 64 and 22. With exactly 128 non-empty pieces there are two calls, and the third `next` returns false, so no empty vector is ever sent.

A failure in a later window means that earlier windows have already been sent. The caller gets `WD_OBJECT_NESTED_CALL_FAILED`, the same code as for any socket failure here today, and should treat the stream as broken. I leave the difference from `write`, which can report `WD_OBJECT_CLOSED`, as it is, because callers may depend on it. `WD_OBJECT_NO_MEMORY` simply stops being a result of this method. With the array gone, the direct include of the allocator header has no purpose here, since `wd_object_new` gets what it needs through the object header.

Tests should send lists of 1, 64, 65 and 150 pieces over a socket pair and compare the received bytes with the concatenated pieces, which pins down both the order and the window boundaries. Another case should mix empty pieces in, including a run of them at the end of a full window. A list of only empty pieces should return `WD_OBJECT_OK` with nothing arriving at the peer, and a long write to a closed peer should still give `WD_OBJECT_NESTED_CALL_FAILED`.

@@ -5,14 +5,15 @@
 #include <sys/uio.h>
 
 #include "utils/wd_current.hpp"
-#include "memory/wd_allocator.hpp"
 #include "utils/wd_assert.hpp"
 
 // Forwards byte-stream reads and writes to the coroutine calls on one socket handle and turns
 // their bool results into WD_OBJECT status codes. After a failed read or single write,
 // wd_coroutine_errno separates a real error from an ended or closed connection. The stream keeps
-// no bytes between calls, so flush has nothing to do. Objects live either on the heap or in
-// storage the caller supplies, and each way has its own matching delete function.
+// no bytes between calls, so flush has nothing to do. A gathered write builds its iovec entries
+// on the stack, one bounded window at a time, so it needs no heap memory for them. Objects live
+// either on the heap or in storage the caller supplies, and each way has its own matching delete
+// function.
 static const wd_typeid k_stream_parents[] = {
     &wd_i_input_stream__vtable, &wd_i_output_stream__vtable, &wd_i_object__vtable, nullptr};
 static const wd_typeid k_no_parents[] = {nullptr};
@@ -20,6 +21,10 @@
 const wd_class_record wd_i_output_stream__vtable = {k_no_parents, nullptr, nullptr};
 const wd_class_record wd_coroutine_stream__vtable = {k_stream_parents, "wd_coroutine_stream_t",
                                                      "coroutine stream"};
+
+// The most iovec entries one wd_coroutine_writev call gets. They take room on the calling
+// coroutine's stack, so the number has to stay modest.
+static constexpr int k_writev_window = 64;
 
 wd_coroutine_stream::~wd_coroutine_stream() { wd_assert(wd_is(this, wd_coroutine_stream)); }
 
@@ -56,26 +61,57 @@
     return wd_coroutine_errno() ? WD_OBJECT_NESTED_CALL_FAILED : WD_OBJECT_CLOSED;
 }
 
+namespace {
+
+// Walks a piece list in order and presents it as windows of at most k_writev_window iovec
+// entries. Empty pieces get no entry.
+class piece_windows {
+public:
+    piece_windows(const wd_stream_piece *pieces, size_t count)
+        : next_(pieces), end_(pieces + count) {}
+
+    // Points the cursor at the next window; false once there is nothing left to send. The entries
+    // are written afresh each time, because wd_coroutine_writev advances its cursor in place.
+    bool next(wd_io_vector_cursor *cursor) {
+        int used = 0;
+        for (; next_ != end_ && used < k_writev_window; ++next_) {
+            if (next_->size == 0)
+                continue;
+            entries_[used].iov_base = const_cast<void *>(next_->ptr);
+            entries_[used].iov_len = next_->size;
+            ++used;
+        }
+        *cursor = {entries_, used};
+        return used > 0;
+    }
+
+private:
+    const wd_stream_piece *next_;
+    const wd_stream_piece *end_;
+    struct iovec entries_[k_writev_window];
+};
+
+}  // namespace
+
 int wd_coroutine_stream::writev(const wd_stream_piece *pieces, size_t count) {
     wd_assert(wd_is(this, wd_coroutine_stream));
     if (count == 0)
         return WD_OBJECT_OK;
     wd_assert(pieces != NULL);
-    // The pieces are const, so they are copied into iovec entries; the array must stay allocated
-    // until wd_coroutine_writev returns, because the cursor points into it.
-    auto *iov = static_cast<struct iovec *>(wd_malloc(count * sizeof(struct iovec)));
-    if (!iov)
-        return WD_OBJECT_NO_MEMORY;
+    // The whole list is checked first, so a null piece is caught before any byte is sent.
     for (size_t i = 0; i < count; ++i) {
         wd_assert(pieces[i].ptr != NULL);
-        iov[i].iov_base = const_cast<void *>(pieces[i].ptr);
-        iov[i].iov_len = pieces[i].size;
     }
-    wd_io_vector_cursor cursor = {iov, (int)count};
-    bool ok = wd_coroutine_writev(handle_, &cursor);
-    wd_free(iov);
-    // Every failure gives the same code here; only write reports WD_OBJECT_CLOSED.
-    return ok ? WD_OBJECT_OK : WD_OBJECT_NESTED_CALL_FAILED;
+    // The cursor points into windows, which must outlive every wd_coroutine_writev call.
+    piece_windows windows(pieces, count);
+    wd_io_vector_cursor cursor;
+    while (windows.next(&cursor)) {
+        // Every failure gives the same code here; only write reports WD_OBJECT_CLOSED. Earlier
+        // windows have been sent by then.
+        if (!wd_coroutine_writev(handle_, &cursor))
+            return WD_OBJECT_NESTED_CALL_FAILED;
+    }
+    return WD_OBJECT_OK;
 }
 
 int wd_coroutine_stream::flush() {
